Whole-number query parameters are checked unevenly: " 7", "+7" and a value with a NUL byte after the digits pass as 7, while "7 " is refused. Malformed numbers like these should get the existing range error, so a bad link is reported instead of silently guessed at.

`ReadInt` promises a whole number in its error text, but it accepts more than that. `std::strtol` skips leading whitespace and takes a '+' sign, so " 7" and "+7" both give 7. The trailing side is strict, because `*end != '\0'` refuses "7 ". That test has a gap of its own: it treats any NUL byte as the end of the text. `text` is a `std::string`, so it can hold a NUL in the middle, and everything after that byte is ignored.

Take `limit`, which a view reads with a range of 1 to 1000 and a fallback of 50. For the three-character value '7', NUL, 'x', `strtol` stops at the NUL, `*end` is '\0', and `*out` becomes 7. With `std::from_chars` over the full length of `text`, parsing stops after the '7', two characters short of the end, so the result is "limit must be a whole number from 1 to 1000". For " 7" the present code also gives 7, whereas `from_chars` finds no number at the leading blank and the same message comes back.

I could keep `strtol`, compare `end` with the real end of the string and test the first character separately. That leaves two extra conditions making up for a parser that is too lenient. `from_chars` already has the grammar I want, an optional '-' followed by digits, and it reports overflow in its result instead of through `errno`. It also parses straight into an `int`, so the cast from `long` is no longer needed. The headers change to `<charconv>` and `<system_error>`.

The rest of the contract holds: an absent or empty value still leaves the fallback, "-1" still parses and is then judged against `min`, and "7x" is still refused. The visible difference is that a hand-written link with a leading blank or '+' now gets an error. A test should pin down " 7", "+7", the embedded NUL and a number too large for `int` as errors, with "7" still accepted.

@@ -6,8 +6,8 @@
  */
 #include "view_params.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace wreckyard::web {
 
@@ -26,20 +26,21 @@
 }
 
 // OUT is set to FALLBACK before anything else, so an absent or empty value leaves the fallback.
-// strtol's errno catches overflow, and the end-pointer tests reject text such as "7x", which stops
-// at 'x'. "-1" parses but falls below a min of 0.
+// from_chars takes only an optional '-' and digits, so a leading blank or '+' is an error, and its
+// error code catches overflow. Parsing must reach the end of the whole value, which rejects text
+// such as "7x" and digits followed by a NUL byte. "-1" parses but falls below a min of 0.
 std::optional<std::string> ReadInt(const Params& params, const char* name, int min, int max, int fallback,
                                    int* out) {
   *out = fallback;
   if (!Has(params, name)) return std::nullopt;
   std::string text = Param(params, name);
   if (text.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || end == text.c_str() || value < min || value > max)
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max)
     return std::string(name) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  *out = static_cast<int>(value);
+  *out = value;
   return std::nullopt;
 }
 
